The tooltip tests say that views which do not exist are skipped, but the test panel always has a control, a value field and a label for each id, and Up Sampling is its one gap. Please cover panels where any of those three kinds of view is missing: the views that remain must still get the text they have on a complete panel, in English and Japanese. Up Sampling should be checked in both languages as well, with its value field and label staying empty. Ids without a tooltip should be checked on their value field and label too, not just on the control.

The comment at the top of the tests promises that views that do not exist are skipped. The Panel fixture hardly exercises that promise. Its constructor walks the editor ids, skips kParamUpSampling, and for each other id makes a CControl, a CTextEdit and a CTextLabel. So an id has either all three views or none, and the only id with none is Up Sampling.

The interesting failures lie between those two extremes. The setters receive separate tables for controls, value fields and labels, and a slot in one table can be null while the slot for the same id in another table is filled. A setter that gave up on a row as soon as its control was null would leave the value field without a text. A setter that checked the control and then used the value field unchecked would crash. This fixture cannot produce either situation.

The contract is clear enough to test against. EditorTooltips.h says that each text goes to the views of its parameter that exist, and it describes Up Sampling as a row for the control alone, while Output goes to the control and the value field. I rely on that wording for what the checks expect, and I do not assume anything about how the setters are written inside.

I want the fixture itself to take the choice of views. A small struct, PanelViews, holds one flag for each kind and one for Up Sampling. Its defaults are controls, values and parts on and upSampling off, which is exactly what Panel makes today. A declaration of Panel without arguments therefore keeps its meaning, and the existing test does not have to say anything new.

The alternative is to build a complete Panel and set table slots back to null in the test. That works, because owned would still hold the views, but it leaves views alive that the panel is supposed not to have, and each test would repeat the clearing loop. Another alternative is a separate fixture for each combination, which would copy the constructor several times. Flags on the one constructor are shorter and keep ownership in one place.

For the expected texts I compare with a complete panel instead of listing them again. In each language I fill a Panel with everything, then fill a reduced one, and require each view of the reduced panel to carry the same text as its counterpart. This covers every editor id except Up Sampling, including ids whose text is empty, and it states the requirement directly: the absence of a neighbour must not change what a view gets.

The combinations are few enough to run them all. A counter from 0 to 6 uses bit 0 for controls, bit 1 for value fields and bit 2 for labels, and 7 is left out because it would be the complete panel again. A SCOPED_TRACE names the language and the counter value, so a failing id can be traced to the combination that caused it.

Take kParamBoost with the counter at 2. Under the present constructor there is no way to ask for this, so its control, value field and label are all made and the value field is never alone. With the flags, controls and parts are false and values is true, so the control and label slots stay null and only the CTextEdit exists. The test then requires panel.value(kParamBoost) to equal full.value(kParamBoost).

The counter at 0 is worth keeping even though no control, value field or label is left to compare. The setters then get tables that hold only nulls, and they must return normally. The menu view is made regardless of the flags, so its text is still checked against menuViewTooltip in every combination. I do not pass a null menu view, because nothing I rely on says clearly that this is allowed.

The comparison is only as good as the complete panel it uses, so I also tighten the check on ids that no row writes to. Today the loop expects an empty text from panel.control(id) and ignores the other two views, although a text written to the wrong value field or label would be just as wrong. Expecting an empty string from value(id) and part(id) under the same condition closes that gap.

Up Sampling is currently handled at the end of a longer test. It makes a CControl by hand, stores it in the slot, calls setBaseTooltips in English only, and has to call forget because the control is not in owned. With the upSampling flag the Panel makes and owns the views, so this becomes a test of its own without the manual release.

That test runs English, Japanese and English again. In English, inLanguage picks entry 0 of the Up Sampling pair, which is the same text that the present check compares with, so that check survives. The Japanese pass expects entry 1, which the present lines never look at, and the return to English shows that an earlier text is replaced. Since the fixture now also makes a value field and a label for this id, the test can require both to stay empty after both setters have run.

The accessors need care, because control, value and part dereference the slot without a check. I leave them that way, since returning an empty string for a missing view would let a test pass without a view to look at. The new test calls each accessor only when the matching flag is set and skips kParamUpSampling, whose slots are null in both of its panels. The comment above the accessors has to widen from that one id to any view the Panel has not made.

The fixture's own comment also becomes false, because it says that each id except kParamUpSampling gets all three views, so I rewrite it to describe the default and what an absent view leaves in its slot. The comment at the top should say that the skipping is tested for any mix of the three kinds. Nothing outside the tests changes, and the checks should pass with the setters as they stand, provided they follow their documented contract.

@@ -1,7 +1,8 @@
 // The tooltip tables and their writing onto the editor's views: the rows
 // and composed texts as the panel shows them, every view of a row getting
-// its text in the chosen language, views that do not exist skipped, and a
-// tooltip rendered in both languages (every glyph present).
+// its text in the chosen language, views that do not exist skipped in any
+// mix of controls, value fields and labels, and a tooltip rendered in both
+// languages (every glyph present).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -79,9 +80,19 @@
     EXPECT_NE(attenuatorTooltip(kLanguageJapanese).find("減衰しません）。"), std::string::npos);
 }
 
-// The panel makes one control, value field and label for each editor id except kParamUpSampling.
-// That id's three slots keep the null they got from value-initialisation with {}. owned keeps
-// every view referenced until the Panel goes.
+// Which kinds of view a Panel makes. The id of Up Sampling gets its views only with upSampling set,
+// because the panel does not always have that control.
+struct PanelViews {
+    bool controls = true;
+    bool values = true;
+    bool parts = true;
+    bool upSampling = false;
+};
+
+// The panel makes one view of each kind asked for, for each editor id. By default that is a control,
+// a value field and a label for each id except kParamUpSampling. A slot without a view keeps the
+// null it got from value-initialisation with {}. owned keeps every view referenced until the Panel
+// goes.
 struct Panel {
     ControlTable controls{};
     ValueDisplayTable values{};
@@ -89,7 +100,7 @@
     std::vector<SharedPointer<CView>> owned;
     CView* menuView;
 
-    Panel() {
+    explicit Panel(const PanelViews& views = {}) {
         // The generic lambda hands ownership to owned and returns the pointer with its concrete
         // type kept, so it can be stored straight into the tables.
         auto add = [this](auto* view) {
@@ -99,15 +110,17 @@
         menuView = add(new CView(CRect(0, 0, 720, 500)));
         for (int32_t id = 0; id < kNumEditorIds; ++id) {
             // Id 4 (Up Sampling) is made by the panel only when it has one.
-            if (id == kParamUpSampling) continue;
-            controls[static_cast<size_t>(id)] = add(new CControl(CRect(0, 0, 10, 10)));
+            if (id == kParamUpSampling && !views.upSampling) continue;
+            const size_t slot = static_cast<size_t>(id);
+            if (views.controls) controls[slot] = add(new CControl(CRect(0, 0, 10, 10)));
             // Each value field gets its editor id as its tag.
-            values[static_cast<size_t>(id)] = add(new CTextEdit(CRect(0, 0, 10, 10), nullptr, id));
-            parts[static_cast<size_t>(id)] = add(new CTextLabel(CRect(0, 0, 10, 10)));
-        }
-    }
-    // These accessors dereference the table slot, so they must not be called for kParamUpSampling,
-    // whose slots are null.
+            if (views.values) values[slot] = add(new CTextEdit(CRect(0, 0, 10, 10), nullptr, id));
+            if (views.parts) parts[slot] = add(new CTextLabel(CRect(0, 0, 10, 10)));
+        }
+    }
+    // These accessors dereference the table slot, so they must be called only for a view that the
+    // Panel has made. The slots of kParamUpSampling are null unless upSampling was set, and a kind
+    // that was switched off has null slots for every id.
     std::string control(int32_t id) const { return controls[static_cast<size_t>(id)]->getTooltipText(); }
     std::string value(int32_t id) const { return values[static_cast<size_t>(id)]->getTooltipText(); }
     std::string part(int32_t id) const { return parts[static_cast<size_t>(id)]->getTooltipText(); }
@@ -151,18 +164,63 @@
             // it.
             if (!written.count(id) && id != kParamUpSampling) {
                 EXPECT_EQ(panel.control(id), "") << id;
+                EXPECT_EQ(panel.value(id), "") << id;
+                EXPECT_EQ(panel.part(id), "") << id;
             }
         }
     }
-    // With an Up Sampling control, it gets its row.
-    auto* upSampling = new CControl(CRect(0, 0, 10, 10));
-    // Filling the up-sampling slot after the loop shows that setBaseTooltips writes to it once it
-    // exists. English is index 0 of its texts.
-    panel.controls[kParamUpSampling] = upSampling;
-    setBaseTooltips(kLanguageEnglish, panel.menuView, panel.controls, panel.values);
-    EXPECT_EQ(upSampling->getTooltipText(), baseTooltips[kBaseTooltipUpSampling][0]);
-    // This control is not in owned, so forget drops the reference that new gave it.
-    upSampling->forget();
+}
+
+// With an Up Sampling control, it gets its row. The row is for the control alone, so the value field
+// and the label of that id stay without a text.
+TEST(EditorTooltips, UpSamplingGetsItsRowWhenThePanelHasIt) {
+    PanelViews views;
+    views.upSampling = true;
+    Panel panel(views);
+    // Returning to English checks that the Japanese text is overwritten.
+    for (int32_t language : {kLanguageEnglish, kLanguageJapanese, kLanguageEnglish}) {
+        setBaseTooltips(language, panel.menuView, panel.controls, panel.values);
+        setPanelTooltips(language, panel.controls, panel.values, panel.parts);
+        EXPECT_EQ(panel.control(kParamUpSampling), inLanguage(baseTooltips[kBaseTooltipUpSampling], language));
+        EXPECT_EQ(panel.value(kParamUpSampling), "");
+        EXPECT_EQ(panel.part(kParamUpSampling), "");
+    }
+}
+
+// Panels that lack one, two or all of the three kinds of view, against a panel that has them all:
+// each view that exists gets the same text as there.
+TEST(EditorTooltips, AMissingViewLeavesTheTextsOfTheOthers) {
+    for (int32_t language : {kLanguageEnglish, kLanguageJapanese}) {
+        Panel full;
+        setBaseTooltips(language, full.menuView, full.controls, full.values);
+        setPanelTooltips(language, full.controls, full.values, full.parts);
+        // Bit 0 of mix stands for the controls, bit 1 for the value fields and bit 2 for the
+        // labels. A mix of 7 would be the full panel again.
+        for (int32_t mix = 0; mix < 7; ++mix) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", mix " << mix);
+            PanelViews views;
+            views.controls = (mix & 1) != 0;
+            views.values = (mix & 2) != 0;
+            views.parts = (mix & 4) != 0;
+            Panel panel(views);
+            setBaseTooltips(language, panel.menuView, panel.controls, panel.values);
+            setPanelTooltips(language, panel.controls, panel.values, panel.parts);
+            EXPECT_EQ(panel.menuView->getTooltipText(), menuViewTooltip(language));
+            for (int32_t id = 0; id < kNumEditorIds; ++id) {
+                // Neither panel has views for this id.
+                if (id == kParamUpSampling) continue;
+                if (views.controls) {
+                    EXPECT_EQ(panel.control(id), full.control(id)) << id;
+                }
+                if (views.values) {
+                    EXPECT_EQ(panel.value(id), full.value(id)) << id;
+                }
+                if (views.parts) {
+                    EXPECT_EQ(panel.part(id), full.part(id)) << id;
+                }
+            }
+        }
+    }
 }
 
 // A panel tooltip shown by the frame, in both languages, against references.
